The steering and slip tests mostly exercise a slide or a turn toward one side. A sign mistake that affects only the other side could pass unnoticed, and the car would then steer differently to the left than to the right. Please have the tabulated cases hold with left and right swapped as well, and the checks on the steering state along with them. Also cover a slide followed step by step, from turning in to letting go, and the path from a held steering control through to the resulting wheel angle. Existing expectations must stay, and driving behaviour must not change.

The convention in this code is that right is positive, both for steer and for the front axle's direction of travel and the yaw rate. Nothing in the settings distinguishes a left-hand lock from a right-hand one, so a car that slides left should be the mirror image of a car that slides right. The tests rely on that idea, but they do not check it.

The gap is easiest to see in the wheel angle table. Its last row has input -1, travel -30 and yaw rate 1, and it expects -30 minus counterSteerMargin, which is -35 degrees with the default margin of 5. The loop makes one call for that row. If wheelAngle widened the lock only for negative travel, this row would still pass, although a driver who counter-steers to the right would be stuck with the narrow lock.

The Steering object is tested in the same one-sided way. The present test makes 50 updates with target -1, travel -25 and yaw rate 1, and then looks at the input and the angle once, at the end. That shows the settled state for one direction. It shows nothing about the angles on the way there, and it ignores the value that update returns.

One way to close the gap is to write a second row for every case. I don't want that: the tables would double in length, and a row added later would need a twin that is easily forgotten. Running each row twice is better, with its signed values multiplied by 1 and then by -1. The expected value is multiplied as well where it has a sign, and left alone where it is a lock or a slip, because those are magnitudes.

With the multiplier in place, the wheel angle row above also runs as input 1, travel 30 and yaw rate -1, and it must give +35 degrees. The smoothing row from 0.3 toward -1 over 0.1 s, which ends at -0.15, also runs from -0.3 toward 1 and must end at 0.15. The failure messages print the signed values, or the side, so a failure tells me which of the two runs broke.

The lock table also gets a row with no travel at all, at 40 m/s. Zero travel is the point about which the two sides mirror, so steering either way there has to give the plain lockAtSpeed. A comparison that counted zero travel as lying toward one side would still give that value, since a margin of 5 degrees is smaller than a lock of 10. The row therefore pins the result and not how the comparison is written.

The raw controls cannot be mirrored by a single multiplication. The horizontal axis and the tilt change sign, while the left and right buttons have to trade places, and the pedals must stay as they are. A small mirrored function does this, and the four field comparisons move into a helper so that both runs check all the fields. The row of non-numbers is mirrored too: its infinite axis becomes negative infinity, which must still count as no input.

Those comparisons are exact, so I have to consider whether mirroring introduces rounding differences. It does not, because negating every term of a floating-point sum negates the rounded result. A steer of zero may come out as negative zero, and EXPECT_EQ treats the two zeros as equal.

For the Steering object, I keep the settled check and run it for both sides, with a fresh object for each, since the input carries over from one update to the next. I also add a sequence of six steps of 0.1 s at 40 m/s. The car turns in for two steps, the tail steps out, the driver counter-steers, lets go, and the slide ends. Both the input and the angle are checked after each step.

The numbers can be worked out by hand. At the default rates, one step moves the input 0.3 away from centre or up to 0.6 back toward it, so turning in gives 0.3 and then 0.6. The first counter-steer step uses its whole time returning from 0.6 to 0. With selfAlign at 1, the released wheels then trail fully along the slide, at -30 degrees.

The next step is the interesting one, because both contributions are present. The input is -0.3 and the lock toward the slide is 35 degrees, so the driver contributes -10.5 degrees. The remaining 0.7 of the travel angle contributes -21, which makes -31.5 degrees in total, and the mirrored run must give +31.5. During the turn-in I keep the travel at 4 degrees or less: adding the margin makes at most 9, which stays below the plain lock of 10, so the expected angle remains simply the input times lockAtSpeed.

The new tests also connect the stages from control to wheel. The axis, a half-pressed axis, the button and the tilt each go through mapDrivingControls and are then held for one second in a Steering object at 40 m/s without a slide. A full control must settle at 10 degrees and a half one at 5, on the side the driver asked for. If the mapping and the steering ever disagreed about which sign means right, this test would catch it even though each stage might still look consistent alone. sanitized also gets steer checks on both sides, one clamped from 9 and one already in range at 0.4.

The slips need a little more care, because there the mirror has two meanings. Swapping left and right reverses the lateral speed, and the sideways slip must not change. The forward slip has no lateral input, so I reverse the forward speed and the tread speed together instead, which is the same wheel rolling backwards. Since that slip is the absolute gap between the two speeds over a floored magnitude, it has to keep its value too.

All of this stays within the tests, and the tolerances of the existing expectations do not loosen. The opening comment has to change as well, because it says that tables go only through free functions, and the new tables drive the Steering object too. It should also tell the next person that a case needs writing for one side only. The helpers need the string and utility headers, for the failure names and for swapping the buttons.

@@ -2,13 +2,16 @@
  * Checks the way from raw driver controls to a wheel angle, and the slip figures of a wheel,
  * against values worked out by hand. Controls become pedals and a steering input from -1 to 1;
  * that input is smoothed over time and multiplied by a lock that depends on speed and on where the
- * front axle is travelling. Tables of cases go through free functions, while the Steering object
- * keeps its input from one update to the next. Many expectations are built from the default
- * settings, so tuning those moves them too.
+ * front axle is travelling. Tables of cases go through the free functions and through the Steering
+ * object, which keeps its input from one update to the next. No side is favoured, so each table is
+ * also run with left and right swapped, and a case needs writing for one side only. Many
+ * expectations are built from the default settings, so tuning those moves them too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/vehicle/driver_input.h"
@@ -18,6 +21,23 @@
 
 namespace cd::engine::vehicle {
 namespace {
+
+// Multipliers for the signed values of a case: as written, and with left and right swapped.
+constexpr float sides[] = {1.0f, -1.0f};
+
+DrivingControls mirrored(DrivingControls controls) {
+  controls.horizontalAxis = -controls.horizontalAxis;
+  controls.tilt = -controls.tilt;
+  std::swap(controls.steerLeft, controls.steerRight);
+  return controls;
+}
+
+void expectInput(const DriverInput& in, const DriverInput& expected, const std::string& name) {
+  EXPECT_EQ(in.throttle, expected.throttle) << name;
+  EXPECT_EQ(in.brake, expected.brake) << name;
+  EXPECT_EQ(in.handbrake, expected.handbrake) << name;
+  EXPECT_EQ(in.steer, expected.steer) << name;
+}
 
 TEST(SteeringTest, LockFallsWithSpeedFromRestToItsFloor) {
   const SteeringSettings s;
@@ -47,11 +67,14 @@
       {40.0f, -30.0f, 1.0f, s.lockAtSpeed},                  // away from it
       {40.0f, 60.0f, 1.0f, s.counterSteerLock},
       {40.0f, 2.0f, 1.0f, s.lockAtSpeed},                    // a slide smaller than the lock
+      {40.0f, 0.0f, 1.0f, s.lockAtSpeed},                    // no slide: the same either way
       {0.0f, -10.0f, -1.0f, s.lockAtRest},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(steeringLock(s, c.speed, c.travel, c.direction), c.lock, 1e-4f)
-        << c.speed << " m/s, travel " << c.travel << ", steering " << c.direction;
+    for (const float side : sides) {
+      EXPECT_NEAR(steeringLock(s, c.speed, side * c.travel, side * c.direction), c.lock, 1e-4f)
+          << c.speed << " m/s, travel " << side * c.travel << ", steering " << side * c.direction;
+    }
   }
 }
 
@@ -77,11 +100,15 @@
       {-1.0f, -30.0f, 1.0f, -30.0f - s.counterSteerMargin},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(wheelAngle(s, c.input, 40.0f, c.travel, c.yawRate), c.angle, 1e-4f)
-        << c.input << ", travel " << c.travel << ", yaw " << c.yawRate;
+    for (const float side : sides) {
+      EXPECT_NEAR(wheelAngle(s, side * c.input, 40.0f, side * c.travel, side * c.yawRate), side * c.angle, 1e-4f)
+          << side * c.input << ", travel " << side * c.travel << ", yaw " << side * c.yawRate;
+    }
   }
   s.selfAlign = 0.0f;
-  EXPECT_FLOAT_EQ(wheelAngle(s, 0.0f, 40.0f, -30.0f, 1.0f), 0.0f) << "without the caster's pull";
+  for (const float side : sides) {
+    EXPECT_FLOAT_EQ(wheelAngle(s, 0.0f, 40.0f, -30.0f * side, side), 0.0f) << "without the caster's pull, side " << side;
+  }
 }
 
 TEST(SteeringTest, InputMovesAtItsRateAndReturnsToCentreFaster) {
@@ -103,18 +130,55 @@
       {0.0f, 5.0f, 1.0f, 1.0f},    // a target out of range is clamped
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(smoothSteering(s, c.current, c.target, c.dt), c.after, 1e-5f) << c.current << " to " << c.target;
+    for (const float side : sides) {
+      EXPECT_NEAR(smoothSteering(s, side * c.current, side * c.target, c.dt), side * c.after, 1e-5f)
+          << side * c.current << " to " << side * c.target;
+    }
   }
 }
 
 TEST(SteeringTest, UpdateGivesTheSmoothedInputTimesTheLock) {
   const SteeringSettings s;
-  Steering steering(s);
   // One second in all; at 3 per second the input is full after a third of it, so the smoothing no
   // longer shows in the angle.
-  for (int i = 0; i < 50; ++i) steering.update(0.02f, -1.0f, 30.0f, -25.0f, 1.0f);
-  EXPECT_FLOAT_EQ(steering.input(), -1.0f);
-  EXPECT_NEAR(steering.angle(), -(25.0f + s.counterSteerMargin), 1e-4f);
+  for (const float side : sides) {
+    Steering steering(s);
+    for (int i = 0; i < 50; ++i) steering.update(0.02f, -side, 30.0f, -25.0f * side, side);
+    EXPECT_FLOAT_EQ(steering.input(), -side);
+    EXPECT_NEAR(steering.angle(), -side * (25.0f + s.counterSteerMargin), 1e-4f) << "side " << side;
+  }
+}
+
+TEST(SteeringTest, SlideToEitherSideIsSteeredAlikeStepByStep) {
+  SteeringSettings s;
+  s.selfAlign = 1.0f;
+  struct Step {
+    float target;
+    float travel;   // degrees, front axle's direction of travel
+    float yawRate;  // rad/s
+    float input;    // after the step
+    float angle;    // after the step
+  };
+  // A right turn whose tail steps out, in steps of 0.1 s at 40 m/s: the input moves 0.3 outward or
+  // up to 0.6 back. What it leaves free trails along the slide, so at -0.3 the wheels stand at
+  // 0.3 × -35 + 0.7 × -30 = -31.5 degrees.
+  const std::vector<Step> steps = {
+      {1.0f, 0.0f, 0.0f, 0.3f, 0.3f * s.lockAtSpeed},
+      {1.0f, 4.0f, 1.0f, 0.6f, 0.6f * s.lockAtSpeed},
+      {-1.0f, -30.0f, 1.0f, 0.0f, -30.0f},  // tail out: the whole step goes into the return
+      {-1.0f, -30.0f, 1.0f, -0.3f, -0.3f * (30.0f + s.counterSteerMargin) - 0.7f * 30.0f},
+      {0.0f, -30.0f, 1.0f, 0.0f, -30.0f},   // let go: along the slide
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},       // the slide is over
+  };
+  for (const float side : sides) {
+    Steering steering(s);
+    for (const Step& step : steps) {
+      const float angle = steering.update(0.1f, side * step.target, 40.0f, side * step.travel, side * step.yawRate);
+      EXPECT_NEAR(steering.input(), side * step.input, 1e-5f) << "side " << side << ", target " << step.target;
+      EXPECT_NEAR(angle, side * step.angle, 1e-4f) << "side " << side << ", target " << step.target;
+      EXPECT_FLOAT_EQ(angle, steering.angle());
+    }
+  }
 }
 
 TEST(DriverInputTest, ControlsMapOntoPedalsAndSteering) {
@@ -144,11 +208,10 @@
       {"not a number", {.verticalAxis = NAN, .horizontalAxis = INFINITY, .tilt = NAN}, {}},
   };
   for (const Case& c : cases) {
-    const DriverInput in = mapDrivingControls(c.controls);
-    EXPECT_EQ(in.throttle, c.input.throttle) << c.name;
-    EXPECT_EQ(in.brake, c.input.brake) << c.name;
-    EXPECT_EQ(in.handbrake, c.input.handbrake) << c.name;
-    EXPECT_EQ(in.steer, c.input.steer) << c.name;
+    expectInput(mapDrivingControls(c.controls), c.input, c.name);
+    DriverInput swapped = c.input;
+    swapped.steer = -swapped.steer;
+    expectInput(mapDrivingControls(mirrored(c.controls)), swapped, std::string(c.name) + ", mirrored");
   }
 }
 
@@ -169,6 +232,34 @@
   EXPECT_EQ(in.brake, 1.0f);
   EXPECT_EQ(in.handbrake, 0.0f);
   EXPECT_EQ(in.steer, -1.0f);
+  for (const float side : sides) {
+    EXPECT_EQ(sanitized({.steer = 9.0f * side}).steer, side);
+    EXPECT_EQ(sanitized({.steer = 0.4f * side}).steer, 0.4f * side) << "in range already";
+  }
+}
+
+TEST(DriverInputTest, HeldSteeringControlTurnsTheWheelsToItsSide) {
+  const SteeringSettings s;
+  struct Case {
+    const char* name;
+    DrivingControls controls;
+    float input;  // once the smoothing has caught up
+  };
+  const std::vector<Case> cases = {
+      {"axis", {.horizontalAxis = 1.0f}, 1.0f},
+      {"half axis", {.horizontalAxis = 0.5f}, 0.5f},
+      {"button", {.steerRight = true}, 1.0f},
+      {"tilt", {.tilt = tiltSteering(0.25f, 2.0f)}, 0.5f},
+  };
+  // Held for one second at 40 m/s without a slide, so the lock is at its floor.
+  for (const Case& c : cases) {
+    for (const float side : sides) {
+      const float steer = mapDrivingControls(side > 0.0f ? c.controls : mirrored(c.controls)).steer;
+      Steering steering(s);
+      for (int i = 0; i < 50; ++i) steering.update(0.02f, steer, 40.0f, 0.0f, 0.0f);
+      EXPECT_NEAR(steering.angle(), side * c.input * s.lockAtSpeed, 1e-4f) << c.name << ", side " << side;
+    }
+  }
 }
 
 TEST(SlipTest, SlipsAreUnitlessAndFloorTheSpeedAtOneMetrePerSecond) {
@@ -198,8 +289,12 @@
       {"standing", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(sidewaysSlip(c.forward, c.lateral), c.sideways, 1e-5f) << c.name;
-    EXPECT_NEAR(forwardSlip(c.forward, c.surface), c.forwardSlip, 1e-5f) << c.name;
+    for (const float side : sides) {
+      EXPECT_NEAR(sidewaysSlip(c.forward, side * c.lateral), c.sideways, 1e-5f) << c.name << ", side " << side;
+      // Forward slip knows no side: both speeds turned round are the same wheel rolling backwards.
+      EXPECT_NEAR(forwardSlip(side * c.forward, side * c.surface), c.forwardSlip, 1e-5f)
+          << c.name << ", direction " << side;
+    }
   }
 }
 
